The tests for records the journal could not take at a stop only use a collector whose RX window also holds the journal's lines. The headless collector, which stops with nobody to ask, is not covered. Each rescue also starts without a file from an earlier one. Please run the stop cases for both collectors. Check that later stops leave earlier rescue files alone, beside the journal and in the state directory. At Exit, cover saving elsewhere and finding room after a failed retry, and a question closed unanswered whose records the journal takes later. Losing records there would be permanent.

Every test that needs a collector with owed records goes through `CollectOnAFullDisk`. It makes the form, runs `FormCreate`, switches `WriteRecordCheckBox` on, caps the file size at `old.size() + 10` and feeds in records 100 and 101. It never touches `KeepJournalLines`, so the form keeps the default, `true`, and its RX window holds the journal's lines as well as the new ones.

That is the wrong half to test alone. `SaveUnwrittenAtStop` is the stop without a user to ask, which is the headless case, and a headless collector sets `KeepJournalLines` to false before `FormCreate`. Its list then starts empty and holds only lines not yet written. The journal tracks that list differently: it attaches to the file instead of loading it. A mistake in working out what is still owed in that mode would pass the present tests.

The numbers show the difference. The fixture's journal has 50 records. After `CollectOnAFullDisk` today, the collector's lines number 52: the 50 loaded ones and the 2 that failed. The owed part has to be picked out of those 52. In headless mode the count is 2 and all of them are owed. Both must end with the same two records in the same place, so the same expectations can serve both modes.

I therefore want the stop tests parameterized over the mode, not copied. A derived fixture, `StopRescueTest`, takes a bool parameter and stores it in a `keep_lines` member that the helper hands to the form before `FormCreate`. A parameter on the helper would also work, but every stop test would then have to remember to pass it, and one that forgot would silently test the window mode twice. With a member, the test bodies call the helper exactly as they do now.

The helper should also prove that the setting took effect. I check the number of lines the collector holds: 50 plus 2 with `keep_lines` on, 0 plus 2 with it off. Without that check, a form that ignored the setting would make the headless runs a repeat of the window runs, and they would still be green. I read the count through `GetCollector().Lines()`, since that is the list the journal is written from.

The Exit tests stay on `RescueTest` with `keep_lines` at its default of true. They concern the window program's question, and a collector nobody looks at has no user to answer it. Running them in headless mode would test a combination the program has no reason to produce. Only the two existing stop tests and the new one about repeated stops become `TEST_P`.

The second gap is repetition. A service that finds its disk full is probably restarted, finds it still full and stops again. The side file's name comes from the local time to the second, and a name already taken gets a counter so that no earlier file is replaced. That promise matters most here, because the earlier file may be the only copy of its records.

To test it beside the journal, I hold the wall clock still with `stopped_wall_clock` and stop three collectors in turn. Each must report `kElsewhere` with 2 lines and a path different from the previous one. The directory must then hold one, two and three side files, every one of them must read exactly `owed`, and the journal must still equal `old`. An overwrite leaves the count too low, and an append to an earlier file breaks the content check. I do not pin the exact file name, because the rescue's promise is a new file and not a particular spelling.

The state directory deserves the same treatment. The loop there runs over `{true, false}`: once with the directory writable, where it expects exactly one kept file, and once with nothing writable. So the directory is only ever met before it exists. A rescue that could make the directory but failed when it was already there would go unnoticed, although on a real machine that is the case from the second rescue onwards.

I turn that loop into a small table with three rows. The first expects 1 kept file, and the second runs again without clearing anything and expects 2. The third removes the directory, withdraws the right to make it and expects the loss report as before. The order matters, since the second row depends on what the first leaves behind, and the row names say so.

With two files there, looking at `kept[0]` no longer works, because `directory_iterator` promises no order. I check the content of every kept file and then ask which one the child named. The child's output is the outcome, the path and the message separated by `|`, so searching for the file name followed by `|` tests the path field and not just a mention in the message. That search must succeed for the new file and fail for the one remembered in `earlier`. On the first row `earlier` is empty, so the single file must be named, which is at least as strict as the present check.

At Exit, the table covers a retry on a full disk followed by giving up: `{0, 2}` leaves 2 lines unsaved. The more useful sequels are missing. Answers `{0, 1}` should put `owed` in the chosen file, leave the journal at `old` and count 0 lines unsaved. That fits the table as one more row. Room that appears only at the second question does not fit, because the table's `room_on_retry` flag frees the disk at every question, including the first. It gets a short test of its own that counts the questions and lifts the limit at the second one, expecting `old + owed`.

The last case is the question closed without an answer. The table shows that the program goes on, but it resets the form at the end of each row, so nobody checks that the owed records survive the refusal. The new test closes the question, lifts the limit and receives record 102. Writing after each received block is the normal path, so the journal should then hold `old`, the two owed records and record 102, in that order. A second Exit should end the program without asking again, so the question count stays at 1.

None of this asks the program for anything new; the expectations come from the documented behaviour of the collector and its journal. The part I rely on without having checked it is that `RecordingDialogs` treats an empty answer list as a closed question, which the table's first row already depends on. The parameterized tests get readable suffixes, `Window` and `Headless`, so a failure says at once which collector it concerns.

@@ -51,20 +51,37 @@
   // A collector that received two records while the disk was full.
   TesselForm& CollectOnAFullDisk(std::optional<FileSizeLimit>& limit) {
     TesselForm& f = MakeRescueForm();
+    f.KeepJournalLines = keep_lines;
     f.FormCreate();
     f.WriteRecordCheckBox.SetChecked(true);
     limit.emplace(old.size() + 10);
     f.AppendReceived(Record(100) + "\r\n" + Record(101) + "\r\n");
+    // The 50 records loaded at start, or none of them, and the two owed.
+    EXPECT_EQ(f.GetCollector().Lines().LineCount(), (keep_lines ? 50u : 0u) + 2u);
     return f;
   }
 
+  // Off: the headless collector, which holds only lines not yet written.
+  bool keep_lines = true;
   std::string old;
   TempDir state_parent;
   std::string env_state_dir;
   const std::string owed = Record(100) + "\r\n" + Record(101) + "\r\n";
 };
 
-TEST_F(RescueTest, StopSavesWhatTheJournalCouldNotTake) {
+// The stops nobody is asked about, for both collectors: the window's, which holds the
+// journal's lines too, and the headless one.
+class StopRescueTest : public RescueTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  StopRescueTest() { keep_lines = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Collectors, StopRescueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Window" : "Headless");
+                         });
+
+TEST_P(StopRescueTest, StopSavesWhatTheJournalCouldNotTake) {
   // As root: the disk has room again at stop.
   {
     std::optional<FileSizeLimit> limit;
@@ -99,7 +116,32 @@
   }
 }
 
-TEST_F(RescueTest, StopFallsBackToTheStateDirectoryThenSaysWhatWasLost) {
+TEST_P(StopRescueTest, LaterStopsLeaveTheFilesOfEarlierOnesAlone) {
+  // The wall clock stands still, as for restarts within one second.
+  stopped_wall_clock = LocalTime(2013, 11, 6, 13, 36, 0);
+  std::string earlier;
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    std::optional<FileSizeLimit> limit;
+    TesselForm& f = CollectOnAFullDisk(limit);
+    const auto saved = f.SaveUnwrittenAtStop();
+    limit.reset();
+    form.reset();
+    EXPECT_EQ(saved.outcome, TesselForm::StopSave::Outcome::kElsewhere);
+    EXPECT_EQ(saved.lines, 2u);
+    EXPECT_NE(saved.path, earlier);
+    EXPECT_EQ(ReadFile(saved.path), owed);
+    const auto side = SideFiles(work_dir.path());
+    EXPECT_EQ(side.size(), stop);
+    for (const auto& file : side) {
+      EXPECT_EQ(ReadFile(file), owed) << file;
+    }
+    EXPECT_EQ(ReadFile(JournalPath()), old);
+    earlier = saved.path;
+  }
+}
+
+TEST_P(StopRescueTest, StopFallsBackToTheStateDirectoryThenSaysWhatWasLost) {
   // The collector's user owns the journal, not its directory: no side file there.
   ASSERT_EQ(::chown(JournalPath().c_str(), kNobody, kNobody), 0);
   for (const auto& d : {program_dir.path(), registry_dir.path(), work_dir.path()}) {
@@ -107,9 +149,21 @@
   }
   ASSERT_EQ(::chmod(state_parent.path().c_str(), 0777), 0);
 
-  for (const bool state_writable : {true, false}) {
-    SCOPED_TRACE(state_writable ? "state directory writable" : "nothing writable");
-    if (!state_writable) {
+  struct Case {
+    const char* name;
+    bool state_writable;
+    std::size_t kept;  // how many files the state directory holds then
+  };
+  // In this order: the second case finds what the first one left.
+  const Case cases[] = {
+      {"state directory not there yet", true, 1},
+      {"state directory with an earlier stop's file", true, 2},
+      {"nothing writable", false, 0},
+  };
+  std::string earlier;  // the file of the stop before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.state_writable) {
       std::filesystem::remove_all(env_state_dir);
       ASSERT_EQ(::chmod(state_parent.path().c_str(), 0755), 0);
     }
@@ -125,14 +179,19 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(JournalPath()), old);
     EXPECT_TRUE(SideFiles(work_dir.path()).empty());
-    if (state_writable) {
+    if (c.state_writable) {
       ASSERT_EQ(run.output.substr(0, 2),
                 std::to_string(static_cast<int>(TesselForm::StopSave::Outcome::kElsewhere)) + "|")
           << run.output;
       const auto kept = SideFiles(env_state_dir);
-      ASSERT_EQ(kept.size(), 1u) << run.output;
-      EXPECT_EQ(ReadFile(kept[0]), owed);
-      EXPECT_NE(run.output.find(kept[0]), std::string::npos) << run.output;
+      ASSERT_EQ(kept.size(), c.kept) << run.output;
+      for (const auto& file : kept) {
+        EXPECT_EQ(ReadFile(file), owed) << file;
+        // The path reported is the new file's, not the earlier one's.
+        const bool named = run.output.find(file + "|") != std::string::npos;
+        EXPECT_EQ(named, file != earlier) << file << " in " << run.output;
+      }
+      earlier = kept[0];
     } else {
       EXPECT_EQ(run.output.substr(0, 2),
                 std::to_string(static_cast<int>(TesselForm::StopSave::Outcome::kLost)) + "|")
@@ -162,6 +221,7 @@
       {"save elsewhere", {1}, false, true, old, true, 0},
       {"exit without them", {2}, false, true, old, false, 2},
       {"retry on a full disk asks again", {0, 2}, false, true, old, false, 2},
+      {"save elsewhere after a failed retry", {0, 1}, false, true, old, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +259,40 @@
   }
 }
 
+TEST_F(RescueTest, RetryFindsRoomMadeAtTheSecondQuestion) {
+  std::optional<FileSizeLimit> limit;
+  TesselForm& f = CollectOnAFullDisk(limit);
+  dialogs.answers = std::vector<int>{0, 0};
+  int asked = 0;
+  dialogs.on_question = [&] {
+    if (++asked == 2) limit.reset();
+  };
+  EXPECT_TRUE(f.ExitProcedure());
+  limit.reset();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(JournalPath()), old + owed);
+  EXPECT_EQ(f.LinesLeftUnsaved(), 0u);
+}
+
+TEST_F(RescueTest, AClosedQuestionLeavesTheRecordsToTheNextWrite) {
+  std::optional<FileSizeLimit> limit;
+  TesselForm& f = CollectOnAFullDisk(limit);
+  dialogs.answers.clear();
+  EXPECT_FALSE(f.ExitProcedure());
+  EXPECT_FALSE(application.Terminated());
+  EXPECT_EQ(ReadFile(JournalPath()), old);
+  // Still collecting: with room again, the next record takes the two owed along.
+  limit.reset();
+  f.AppendReceived(Record(102) + "\r\n");
+  EXPECT_EQ(ReadFile(JournalPath()), old + owed + Record(102) + "\r\n");
+  // So the next Exit has nothing to ask.
+  EXPECT_TRUE(f.ExitProcedure());
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(f.LinesLeftUnsaved(), 0u);
+  EXPECT_TRUE(SideFiles(work_dir.path()).empty());
+}
+
 TEST_F(RescueTest, NothingIsAskedWhenTheJournalWasNeverBehind) {
   TesselForm& f = MakeRescueForm();
   f.FormCreate();
